The waits in the window tests keep a CPU core busy for their whole length, because the event loop is polled again and again even when no event is pending. A few auto-minimizer tests also sit out a fixed span although the state they wait for is normally reached earlier. Waiting should leave the processor idle between events, and those tests should move on once the awaited state is there. Waits showing that something stays unchanged must keep their full length, and no existing check may be dropped. This makes the suite cheaper to run, especially beside other jobs.

The hot path here is `SpinFor`. It starts a `QElapsedTimer` and calls `QApplication::processEvents(QEventLoop::AllEvents, 5)` until the requested time has passed. The 5 is only an upper bound: that overload returns as soon as no events are pending, so it does not wait for 5 ms. In these tests the queue is empty most of the time, so the loop body returns almost at once and runs again. A `SpinFor(300)` therefore costs close to 300 ms of processor time, although only a few timers fire during it.

The second cost is elapsed time. Some waits only need a state to be reached, yet they run for a fixed span with a safety margin on top. In the mini-form test the minimizer gets a 10 ms delay and the test then spins for 300 ms. `AutoMinimizer` runs its pointer watch every 100 ms, so the first pass should find the pointer outside and the form should change at about 110 ms. The remaining 190 ms or so is margin, which is useful on a slow machine but is spent on fast ones too.

For the first cost I want a pass that sleeps until something happens. `QEventLoop::WaitForMoreEvents` does that in the `processEvents` overload without a time limit. Adding the flag to the present call would not help, because the overload with a maximum time does not wait for events. Without a limit, however, a pass could sleep past the deadline when no other timer is due, so a single-shot `QTimer` has to provide both the deadline and the wake-up. I use `isActive()` on that timer as the loop condition instead of comparing an elapsed time. A comparison could find the deadline a fraction short just after the wake-up and go back to sleep with nothing left to wake it, whereas a fired single-shot timer is simply inactive.

The timer has to be a `Qt::PreciseTimer`. The default coarse type may fire up to about 5 percent early, and `SpinFor` promises at least the given number of milliseconds. `QTest::qWait` would be shorter to write, but it alternates event processing with short sleeps, so timers can be served several milliseconds late. Blocking in the dispatcher serves each timer when it is due, which suits tests about delays.

For the second cost, the same loop takes a condition and becomes `SpinUntil`, and `SpinFor` calls it with a condition that never holds. That keeps one waiting loop and leaves the existing `SpinFor` calls with their meaning. `SpinUntil` returns nothing on purpose. If the limit passes first, the assertions that already follow the wait fail with their own messages, exactly where they would fail today.

Only waits for a state to arrive may end early. I convert the one before the mini-form assertion and the two in the pointer-watch test where the watch has to stop and the delay has to start. For those two the condition names both facts, so the checks on `Watching()` and `DelayRunning()` after the wait see the complete state. A wait showing that something does not happen, such as the 250 ms during which a held bar keeps the watch on, still needs its full span, because ending it early would weaken the check.

With example values, the mini-form wait takes 300 ms under the present lines and should take about 110 ms under the new ones, with 300 ms kept as the limit. The first pointer-watch wait takes 150 ms now and should end at the first watch pass, about 100 ms in. If the watch never stopped, that wait would still run to 150 ms and `EXPECT_FALSE(minimizer.Watching())` would fail as before.

The converted checks now look at the state when it first appears, not at the end of the span. I accept that here, since the pointer-watch test uses a 5000 ms delay and a stopped watch has no further pass that could change the outcome. No new test is needed, because the existing assertions exercise both helpers. The opening comment says that the tests run through `SpinFor` against elapsed time, so it has to describe both ways of waiting, and the file should include `QTimer` itself.

@@ -2,8 +2,9 @@
  * Tests the auto-minimizer's delay and pointer watch against a scripted probe. It also tests the
  * main window's close modes and companion toggles, the stored volume and time form shown before
  * any controller exists, and how hiding or minimizing the window pauses the time display, the
- * title scroll and the playback timer. The tests run the real event loop through SpinFor, so
- * timer-driven behaviour is checked against elapsed time, with margins well above each delay.
+ * title scroll and the playback timer. The tests run the real event loop: through SpinFor where a
+ * whole span has to pass, with margins well above each delay, and through SpinUntil where a state
+ * only has to be reached within such a margin.
  */
 #include "desktop/player_tray.h"
 #include "playback/playback_controller.h"
@@ -24,17 +25,30 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Processes events for at least ms milliseconds, up to 5 ms per pass, so Qt timers fire as in the
-// running program.
+// Processes events until done() holds or limitMs milliseconds have passed, whichever comes first.
+// The thread sleeps while no event is pending. It reports nothing: the checks after the call tell
+// whether the state was reached.
+template <typename Done>
+void SpinUntil(int limitMs, Done done) {
+    // The timer is the deadline and also wakes a sleeping pass when nothing else is due. A precise
+    // timer does not fire early, and a single-shot one is inactive once it has fired.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limitMs);
+    while (limit.isActive() && !done())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Processes events for at least ms milliseconds, so Qt timers fire as in the running program. For
+// checks that something does not happen, which need the whole span.
 void SpinFor(int ms) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    SpinUntil(ms, [] { return false; });
 }
 
 // Tests flip inside and busy to tell the minimizer whether the pointer is over the window and
@@ -95,11 +109,11 @@
 TEST(AutoMinimize, SwitchingOffInMiniFormReturnsToNormal) {
     PointerProbe probe;
     AutoMinimizer minimizer(probe.Make());
-    // A 10 ms delay and 300 ms of spinning reach the mini form before the spy is attached, so the
-    // spy counts only the request that switching off causes.
+    // With a 10 ms delay the mini form is reached well within 300 ms, before the spy is attached,
+    // so the spy counts only the request that switching off causes.
     minimizer.SetDelay(10);
     minimizer.SetEnabled(true);
-    SpinFor(300);
+    SpinUntil(300, [&] { return minimizer.FrmMode() == TFrmMode::fmMini; });
     ASSERT_EQ(minimizer.FrmMode(), TFrmMode::fmMini);
     QSignalSpy forms(&minimizer, &AutoMinimizer::FormChangeRequested);
     minimizer.SetEnabled(false);
@@ -119,7 +133,8 @@
     EXPECT_TRUE(minimizer.Watching());
     // With the probe outside, an early watch pass finds the pointer gone, stops watching and
     // starts the delay.
-    SpinFor(150);
+    const auto delayTookOver = [&] { return !minimizer.Watching() && minimizer.DelayRunning(); };
+    SpinUntil(150, delayTookOver);
     EXPECT_FALSE(minimizer.Watching());
     EXPECT_TRUE(minimizer.DelayRunning());
 
@@ -139,7 +154,7 @@
     EXPECT_TRUE(minimizer.Watching());
     EXPECT_FALSE(minimizer.DelayRunning());
     probe.busy = false;
-    SpinFor(150);
+    SpinUntil(150, delayTookOver);
     EXPECT_FALSE(minimizer.Watching());
     EXPECT_TRUE(minimizer.DelayRunning());
 
